BM_CompareMixedScale and BM_DivInexact do not time what their names promise. In the comparison, some price and size pairs have the same scale, so the cheaper equal-scale path is averaged into the figure. In the division, more than half of the quotients are exact. Each iteration of BM_CompareMixedScale should compare values of different scales, and each iteration of BM_DivInexact should produce a quotient that does not terminate. A later change to the inputs that breaks either property should fail the build. Keep the benchmark names and leave the inputs of BM_Mul alone; the two corrected figures will not be comparable with earlier ones.

Both benchmarks draw their second operand from SIZES with an offset of 3, and their own comments admit that the result is a blend. The comparison says that most pairs cross scales but not all do, and the division says that the cycle mixes both cases. A benchmark reports one average per name, so a blend under a specific name is misleading: a change that slows only the cross-scale path shows up diluted, and a change to the equal-scale path moves a figure that should not depend on it.

For the comparison, every price has scale 2, while SIZES contains "0.25" and "3.75", which also have scale 2. At i = 0 the loop compares "100.25" with "3.75", and at i = 6 it compares "100.35" with "0.25". ExactDecimal's compare handles operands of one scale and one sign inline and sends the others to compare_slow, so two of every eight iterations take the path that BM_CompareEqualScale is there to measure.

The division is worse. A quotient terminates in decimal exactly when the divisor, after cancelling common factors with the dividend, has no prime factor other than 2 and 5. With the present pairing, i = 1 gives 100.50 / 0.001 = 100500, i = 4 gives 100.10 / 0.5 = 200.2, i = 5 gives 99.90 / 1.5 = 66.6, i = 6 gives 100.35 / 0.25 = 401.4, and i = 7 gives 100.65 / 12.0 = 8.3875. Only i = 0, 2 and 3 need rounding, so five of eight iterations contradict the comment that describes an inexact quotient. The exact cases probably take a different route through checked_div, because an exact result needs no rounding to the coefficient's capacity.

Changing the offset cannot repair either loop. An offset only permutes the pairs, and since all prices share scale 2, "0.25" and "3.75" meet a price of equal scale wherever they land. For the division, 0.5, 0.25 and 0.001 give a terminating quotient with any of these prices, so at least three iterations stay exact under any pairing. The operands themselves have to change.

I could edit SIZES in place, but BM_Mul reads the same table, and its figure has nothing wrong with it. Replacing its operands would shift a sound measurement for no reason. Two more tables, one per property, keep BM_Mul on its current inputs and let each table say what it is for. SIZES keeps its contents, and its comment gains a sentence on the two entries that share the prices' scale, which explains why the mixed comparison cannot use it.

For the comparison I keep the present sizes except the two offenders, which become "0.125" and "3.875", so the table holds only scales 1 and 3. At i = 0 the loop now compares "100.25" with "3.875", scale 2 against scale 3, where before it compared two values of scale 2. At i = 2 it still compares "99.75" with "250.5", scale 2 against scale 1. The magnitudes stay close to what they were, so the scale relationship is the real difference.

For the division I choose divisors whose digits contain a prime that divides none of the price coefficients: 17, 23, 43, 29, 31, 23 again inside 2507, 73 and 47. Such a prime can never cancel, so the quotient is inexact for every price and not just for the pairs that the offset selects. At i = 1 the loop now computes 100.50 / 0.031, which does not terminate, instead of the exact 100500. At i = 0 it computes 100.25 / 3.77 = 26.5915…, which is inexact as 100.25 / 3.75 already was.

A comment alone would not protect these properties, because it takes arithmetic to see that a harmless-looking size such as 1.5 divides 99.90 evenly. So I state both as static_assert checks beside the tables. They run over every price and size combination, which is stricter than the loops need but leaves the offset free to change. The scale check counts digits after the point and treats a text without a point as scale 0. The division check reduces the divisor by std::gcd, strips factors of 2 and 5, and refuses a remainder of 1. The scales can be ignored there, since they only contribute powers of ten.

I prefer a compile-time check to one inside the benchmark functions with SkipWithError. The texts are constexpr, so nothing has to wait for a run, and the timed loops keep their shape. Each check is an immediately invoked lambda, which leaves no helper functions behind that exist only for the assertion. The cost is two more standard headers, cstdint for the coefficient type and numeric for std::gcd.

The benchmark names stay, so filters that select them keep working, but their figures now describe different work and must not be compared with saved ones. No separate test is needed, because the assertions are the test: putting "3.75" back among the comparison sizes, or 0.5 among the divisors, should stop the build. Exact division still has a figure, since BM_DivByTwo divides by 2 and halving a decimal always terminates.

@@ -7,6 +7,8 @@
 #include "bench/cpp/build_type_warning.hpp"
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "zelk/order_book/exact_decimal.hpp"
@@ -30,10 +32,55 @@
 constexpr std::array<std::string_view, 8> PRICES = {
     "100.25", "100.50", "99.75", "101.00", "100.10", "99.90", "100.35", "100.65",
 };
-// These mix one, two and three decimals; "0.001" has scale 3 and "12.0" has scale 1.
+// These mix one, two and three decimals; "0.001" has scale 3 and "12.0" has scale 1. "0.25" and
+// "3.75" share the prices' scale, so this table does not suit a benchmark of mixed scales.
 constexpr std::array<std::string_view, 8> SIZES = {
     "1.5", "0.25", "12.0", "3.75", "0.001", "250.5", "7.0", "0.5",
 };
+
+// Sizes with one or three decimals, so that none shares a scale with a price.
+constexpr std::array<std::string_view, 8> CROSS_SCALE_SIZES = {
+    "1.5", "0.125", "12.0", "3.875", "0.001", "250.5", "7.0", "0.5",
+};
+static_assert([] {
+    const auto scale = [](std::string_view text) {
+        const size_t point = text.find('.');
+        return point == std::string_view::npos ? 0 : text.size() - point - 1;
+    };
+    for (const std::string_view price : PRICES) {
+        for (const std::string_view size : CROSS_SCALE_SIZES) {
+            if (scale(price) == scale(size)) return false;
+        }
+    }
+    return true;
+}(), "a cross-scale size has the scale of a price");
+
+// Sizes that divide no price evenly: each has a prime factor other than 2 and 5 that no price
+// cancels, such as 17 in "1.7" and 29 in "3.77".
+constexpr std::array<std::string_view, 8> INEXACT_DIVISORS = {
+    "1.7", "0.23", "12.9", "3.77", "0.031", "250.7", "7.3", "0.47",
+};
+static_assert([] {
+    const auto coefficient = [](std::string_view text) {
+        uint64_t digits = 0;
+        for (const char c : text) {
+            if (c != '.') digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        }
+        return digits;
+    };
+    for (const std::string_view price : PRICES) {
+        for (const std::string_view size : INEXACT_DIVISORS) {
+            // A quotient terminates when its reduced divisor has no prime factor but 2 and 5. The
+            // scales only add powers of ten, so the coefficients decide.
+            uint64_t rest = coefficient(size);
+            rest /= std::gcd(coefficient(price), rest);
+            while (rest % 2 == 0) rest /= 2;
+            while (rest % 5 == 0) rest /= 5;
+            if (rest == 1) return false;
+        }
+    }
+    return true;
+}(), "an inexact divisor gives a terminating quotient");
 
 // Each parse result is dereferenced unchecked, so every text in the table must parse.
 template <size_t N>
@@ -58,11 +105,11 @@
 
 void BM_CompareMixedScale(benchmark::State& state) {
     const auto prices = parse_all(PRICES);
-    const auto sizes = parse_all(SIZES);
+    const auto sizes = parse_all(CROSS_SCALE_SIZES);
     size_t i = 0;
     for (auto _ : state) {
-        // Most pairs cross scales: i = 1 compares "100.50" (scale 2) with "0.001" (scale 3). Not
-        // all do, since i = 0 meets "3.75", which also has scale 2.
+        // Every pair crosses scales: i = 0 compares "100.25" (scale 2) with "3.875" (scale 3), and
+        // i = 2 compares "99.75" (scale 2) with "250.5" (scale 1).
         const bool less = prices[i % 8] < sizes[(i + 3) % 8];
         benchmark::DoNotOptimize(less);
         ++i;
@@ -111,11 +158,10 @@
 // An inexact quotient rounded to 28 digits (a weighted price over total size).
 void BM_DivInexact(benchmark::State& state) {
     const auto prices = parse_all(PRICES);
-    const auto sizes = parse_all(SIZES);
+    const auto sizes = parse_all(INEXACT_DIVISORS);
     size_t i = 0;
     for (auto _ : state) {
-        // For i = 0, 100.25 / 3.75 = 26.7333… does not terminate, but for i = 1, 100.50 / 0.001 =
-        // 100500 is exact, so the cycle mixes both cases.
+        // No quotient in the cycle terminates; for example, i = 0 gives 100.25 / 3.77 = 26.5915…
         auto quotient = prices[i % 8].checked_div(sizes[(i + 3) % 8]);
         benchmark::DoNotOptimize(quotient);
         ++i;
